When a line limited to spoken words has a typo in its command, such as `silense on every word "um"`, the search for a "Did you mean" compares the whole line, clause included, with the examples. The clause can put the right example far out of reach, so the user is only told that the line is unknown. If the whole line has no near example, suggest the nearest command that can be limited to words, followed by the user's own word clause and any padding clause. Suggestions found today should stay as they are.

The failure path at the end of `parseText` has one source of help. It calls `suggestionFor` with the whole lower-case line, and an empty result leads to the plain message that Varn doesn't know the line. That suits a bare command, but it is weak for a line that ends in a word clause, because the clause is free text of the user's and takes part in the comparison.

Take `silense on every word "um"`, which is 26 characters long. `suggestionFor` allows a fifth of the length, so 5 edits. Against an example that reads just `silence`, the line is 20 edits away: one wrong letter and 19 characters of clause. The example is refused, although the command itself is only one edit off. Unless some other example happens to lie within 5 edits of the whole line, the user gets no suggestion at all.

The inner parse has already looked at the command alone. It runs on `clause->command` and leaves its message in `innerError`, which nobody reads afterwards. I could pass that message on, but it would quote only the command and suggest only a command. A user who accepted it would lose the clause. It could also name a command that can't be limited to words, so following the advice would give the next error.

So I want a second search, on the command alone, whose result is put back together with the clause. For the example line it compares `silense` under its own limit, which is one edit for a text under 10 characters. Assuming `silence` is among the examples, the suggestion becomes `silence on every word "um"`, with the user's word in it and not one from an example.

The second search runs only when the first returns nothing. I considered running it first, since a suggestion that keeps the user's word is arguably nicer than an example with a different one. However, that would change messages people get today, and the need here is the line that gets no help. Every suggestion that the whole-line search finds therefore stays word for word.

The suggested command has to accept the clause. `parseText` already has that rule: the action must be in `scopable()`, and the step must not carry a `word` of its own. I move the condition into `takesWordClause`, so the parser and the suggestion can't drift apart. A second overload takes a command as text, parses it with both clauses off and asks the same question of the step. An example that doesn't parse that way, for instance because it carries its own clause, is not offered.

The check belongs inside the loop of `suggestionFor`, not after it. If I took the nearest example first and tested it afterwards, an unsuitable one could hide a suitable one slightly farther away. The distance is compared first, so only an example that would become the new best is parsed. For `undoo on every word "um"`, an example `undo` is near enough, but it is presumably not in `scopable()`. It is then passed over, and without another candidate the message stays the plain one.

Parsing inside that loop needs some care about recursion. The nested call passes `{ false, false }`, and the new function returns at once when `clauses.words` is off. A nested parse that fails can still run the ordinary whole-line search, but that search parses nothing, so the nesting ends there. The loop also holds a reference to the per-thread examples while the nested parse runs. As the registry is the same, its content id is too, and the lists should not be rebuilt under the loop.

Padding needs one more piece. `paddingClause` cuts the text at its clause and hands only the front to `parseText`, so by the time a suggestion is made the padding is gone. For `silense on every word "um" padded by 100 ms`, a suggestion without it would quietly drop part of what the user asked for. I let `Clauses` carry the text that was split off, starting at `at` and so including its leading space. The suggestion then ends in ` padded by 100 ms`. The quoted line in the message still leaves the padding out, as it does today.

I could instead rebuild the suggestion in `paddingClause` after the inner parse fails, but there only a finished message is at hand, and picking a translated text apart is no way to do it. A field in a struct that is already passed by value is simpler. I give it a default initialiser, so `{ false, false }` and the empty braces stay valid as they are.

The clause is repeated as typed, not rebuilt from its word. The command is the start of the text, so its length is also where the clause begins, and everything from there on can be copied. That covers the filler-word form without a special case. An unclosed quote stays unclosed in the suggestion, which should do no harm, because the parser probably reads such a line as if the quote were closed.

The cost falls on failing lines alone. Such a line may now get a second pass over the examples and a few short parses. The batch window checks a script as the user types, but it keeps the result of each line it already knows, so only the changed line should pay. I see no reason for another cache.

Callers see no new kind of result. A line that parses gives the same step, since the moved condition is the same expression. A line that fails still fails, and the only difference is which of the two existing messages it gets. Both patterns are already in use, so no translated text has to be added.

A test should pin down that a misspelt command before a word clause is suggested with the same clause behind it, for a quoted word and for filler words, and that a padding clause comes along too. It should parse the suggested line and expect a step, because a suggestion that fails in turn is the worst outcome. A misspelt command that can't be limited to words should not be suggested with a clause. Finally, a misspelt bare command should get exactly the suggestion it gets now.

@@ -3,8 +3,9 @@
  * the text and hands it to parseText, which splits off a trailing padding clause, then a word
  * clause, and parses the command before them by calling itself with those clauses switched off.
  * What remains is tokenised and offered by dispatch to the simple commands and then to the
- * families in turn. If no family claims the line, the nearest example is suggested. The caches
- * here are kept per thread, so they need no locks.
+ * families in turn. If no family claims the line, the nearest example is suggested. When none is
+ * near, the command before a word clause is compared by itself and suggested with the line's own
+ * clauses behind it. The caches here are kept per thread, so they need no locks.
  */
 #include "script/ScriptParser.h"
 
@@ -69,19 +70,38 @@
         struct Clauses
         {
             bool padding = true, words = true;
+
+            /** The padding clause that was split off before this parse, with its leading space,
+                for a suggestion to repeat; empty when there was none. */
+            juce::String paddingText = {};
         };
 
         std::optional<ScriptStep> parseText (const juce::String& line, const ProcessRegistry& registry,
                                              juce::String& error, Clauses clauses);
 
-        // The actions that may be limited to spoken words. parseText compares them with the
-        // finished action of the inner step, so they must match the names given to makeStep, not
+        // The actions that may be limited to spoken words. takesWordClause compares them with the
+        // finished action of a step, so they must match the names given to makeStep, not
         // the wording of the line.
         const juce::StringArray& scopable()
         {
             static const juce::StringArray actions { "process", "normalize", "stem", "silence", "fix plosives", "fix sibilance",
                                                      "fix all problems", "repair clicks", "silence damaged audio" };
             return actions;
+        }
+
+        /** Whether the step may be limited to spoken words by a word clause. */
+        bool takesWordClause (const ScriptStep& step)
+        {
+            // A step that already has its own "word" can't be limited to a second one.
+            return scopable().contains (step.action) && ! step.params.contains ("word");
+        }
+
+        /** The same for a command as text, which must parse without any clause of its own. */
+        bool takesWordClause (const juce::String& command, const ProcessRegistry& registry)
+        {
+            juce::String ignored;
+            const auto step = parseText (command, registry, ignored, { false, false });
+            return step && takesWordClause (*step);
         }
 
         bool isQuoteChar (juce::juce_wchar c) noexcept   { return c == '"' || c == 0x201c || c == 0x201d; }
@@ -129,6 +149,9 @@
             // clause may still be split off there, which is what gives most padded steps their
             // "onWord".
             clauses.padding = false;
+            // The inner parse never sees this clause, so it is told the text: otherwise a
+            // suggestion made there would drop the padding.
+            clauses.paddingText = text.substring (at);
             auto step = parseText (text.substring (0, at), registry, error, clauses);
             // The inner parse has already written its message to error.
             if (! step)
@@ -266,8 +289,9 @@
             return examples;
         }
 
-        /** The example nearest to the line, within a fifth of its length. */
-        juce::String suggestionFor (const juce::String& lower, const ProcessRegistry& registry)
+        /** The example nearest to the line, within a fifth of its length. With beforeWords only
+            examples that a word clause may follow are considered. */
+        juce::String suggestionFor (const juce::String& lower, const ProcessRegistry& registry, bool beforeWords = false)
         {
             // A line of 20 characters may differ by 4 edits, and one under 10 by a single edit.
             // Starting bestDistance one above the limit makes the comparison below refuse anything
@@ -288,7 +312,10 @@
                 // compared with all of it. prefixes has at least the empty entry, so the
                 // subtraction can't wrap round.
                 const auto& cut = prefixes[std::min (words, prefixes.size() - 1)];
-                if (const auto distance = editDistance (text, cut, bestDistance); distance < bestDistance)
+                // The distance is compared first, so that only a new best is ever parsed. That
+                // parse uses the same registry, so it doesn't rebuild the examples read here.
+                if (const auto distance = editDistance (text, cut, bestDistance);
+                    distance < bestDistance && (! beforeWords || takesWordClause (examples.lines[i], registry)))
                 {
                     // The whole example is suggested, not the cut one. With equal distances the
                     // earlier example stays.
@@ -297,6 +324,28 @@
                 }
             }
             return best;
+        }
+
+        /** For a line with a word clause: the example nearest to the command before the clause,
+            followed by the line's own clauses as written. Empty without a clause or a near
+            example that takes one. */
+        juce::String suggestionBeforeWords (const juce::String& text, const juce::String& lower,
+                                            const ProcessRegistry& registry, const Clauses& clauses)
+        {
+            // With words off, the clause has been split off already or an example is being tried.
+            // Stopping here also keeps takesWordClause from leading back to this search.
+            if (! clauses.words)
+                return {};
+            const auto clause = findWordClause (text, lower);
+            if (! clause)
+                return {};
+
+            // The command is the start of the text, so its length is where the clause begins.
+            const auto at = clause->command.length();
+            const auto command = suggestionFor (lower.substring (0, at).trim(), registry, true);
+            if (command.isEmpty())
+                return {};
+            return command + text.substring (at) + clauses.paddingText;
         }
 
         std::optional<ScriptStep> parseText (const juce::String& line, const ProcessRegistry& registry,
@@ -328,8 +377,7 @@
                     auto inner = parseText (clause->command, registry, innerError, { false, false });
                     if (inner && inner->action != "marker" && inner->action != "region")
                     {
-                        // A step that already has its own "word" can't be limited to a second one.
-                        if (scopable().contains (inner->action) && ! inner->params.contains ("word"))
+                        if (takesWordClause (*inner))
                         {
                             put (*inner, "onWord", clause->word);
                             put (*inner, "onEvery", clause->every);
@@ -365,7 +413,13 @@
                 return {};
             }
 
-            if (const auto suggestion = suggestionFor (lower, registry); suggestion.isNotEmpty())
+            // The whole line goes first. A word clause can put it far from every example even when
+            // its command is nearly right, so the command then gets a search of its own.
+            auto suggestion = suggestionFor (lower, registry);
+            if (suggestion.isEmpty())
+                suggestion = suggestionBeforeWords (text, lower, registry, clauses);
+
+            if (suggestion.isNotEmpty())
                 error = tr ("Varn doesn't know \"{0}\". Did you mean \"{1}\"?", text, suggestion);
             else
                 error = tr ("Varn doesn't know \"{0}\".", text);
